A large sample ruins the report's first page. The table of values always has ten values to a row at full row height, so it pushes the parameters, the test and the chart down. The chart shrinks to a strip, and with still more values nothing is left for it. The table should leave the chart a readable height by setting a large sample more closely, without shortening values to do so. If the sample still does not fit, the page should say how many values it shows out of how many. Samples that leave enough room today should look as they do now.

SampleTable paints the measured values ten to a row, each row kReportRowHeight high, and loops until values.size() is reached. It never asks how much of the page is left. Everything painted after it, meaning the two columns and then the chart, starts wherever the table happens to end.

The chart pays for this, because its height is the smaller of page.Room() and a share of the width. Room() is simply the content bottom minus the current height, so it can become small and then negative. Nothing in PaintSummaryPage stops a negative height from reaching RenderChartForPaper.

An example shows how soon this happens. The page's content ends at 784 points, and I take a table that starts at 140 and fourteen parameter rows of 14 points each. With 250 values the table has 25 rows and takes 350 points. The gap of 10, the column heading of 16, the 196 points of rows and the gap of 12 take another 234. That leaves the chart 60 points of height on a page column 511 points wide.

With 300 values the table takes 420 points and the same sum gives the chart a height of minus 10. Beyond that the columns run into the footer, and eventually the table itself leaves the paper. A sample of that size is not absurd, since the Shapiro–Wilk test in this program accepts up to 5000 values.

The table is the right part to adjust. The columns have a nearly fixed height, and the chart already adapts to what remains. Only the table grows with the sample, so it should be given a limit: the room on the page, less what the columns, the gaps and a chart of readable height need. I set that smallest chart at 180 points, a little over a third of the page column's width.

Moving the excess to a further page is the obvious alternative, but PaintSummaryPage paints only the painter's current page, and report_pages.cpp calls it as one step. A continuation page would have to be agreed with that caller, and probably with whatever numbers the pages. Setting the values closer keeps the work inside this file and keeps the sample together with its results.

I therefore use three settings, each with its own number of columns, row height and font size. The first is today's: ten columns, 14 points, font size 9. The second has fifteen columns, 11 points and size 7, and the third has twenty columns, 9 points and size 6. I would not go below size 6 on paper. ChooseDensity takes the first setting whose rows fit the room, so any sample that already leaves enough space keeps its present look.

Closer cells are also narrower. With the page's width of 511 and 34 for the row numbers, a cell's text has about 43.7 points at ten columns, 27.8 at fifteen and 19.85 at twenty. The font shrinks less than the cell does, so a value that is whole today could end in an ellipsis in a closer setting. A measured value with its last digits cut is worse than a crowded page, so a closer setting is accepted only if every text fits its cell. Today's setting is exempt from that check and still elides an overlong text as before.

This rule has a cost. One very long value can hold the whole table at ten columns, and then fewer values are shown. I accept that, because the omission is stated in words under the table, whereas a shortened number is easy to misread.

When even the chosen setting is too tall, the table keeps as many full rows as fit above one line of text, and that line says how many of the values are shown. The line's own height comes out of the same room, so it does not push the chart below its minimum. I keep at least one row, which also prevents a negative quotient from being converted to std::size_t. An empty sample still draws no row and gets no line.

The same examples under the new rules start from a table room of 644 minus 414, which is 230 points. With 250 values ten columns would need 350, but fifteen columns need 17 rows of 11, or 187 points, and the chart gets 223 instead of 60. With 300 values the table takes 220 points and the chart gets 190 instead of minus 10. With 600 values twenty columns would need 270, so 24 rows with 480 values are shown above the line, and the chart gets exactly 180. These figures assume that the values are short enough for the narrower cells.

The height of the columns must be known before the table is painted, so their rows are now collected first. HeightBelowTable counts each row as kReportRowHeight and the verdict at its full four lines. Whether ReportPage::Rows advances by exactly that height still has to be checked. If it does not, only the chart's height shifts, because the chart's position still comes from the columns' actual Y(). The gaps and heading heights become named constants, so that the estimate and the painting cannot drift apart.

A test should paint a sample of 100 values and find it still ten to a row, then paint 300 and check that the chart's area has a height of about 180 points or more. A third case should exceed the closest setting and look for the line with both counts. A fourth should use values too wide for fifteen columns and check that they are not shortened. The line's text goes through translate like its neighbours, so any translation catalogue will probably need the new entry.

PaintSummaryPage keeps its signature, so the call from report_pages.cpp needs no change. The only visible differences are on first pages where the sample would have taken the chart's room: closer rows, a taller chart and, for the largest samples, the line about the values shown.

@@ -20,8 +20,21 @@
 // labelled rows once, then picks them by group for the identification, the parameters, the test
 // and the verdict. A ReportPage carries the current height down the page, and two narrower ones
 // run side by side from the same height for the two columns. The chart comes last because its
-// height depends on what the text above has used.
-constexpr int kSampleColumns = 10;
+// height depends on what the text above has used; the sample's table is therefore held to the room
+// that the columns and a readable chart leave it.
+
+// How closely the sample is set: the values in a row, the row's height and the font's size.
+struct SampleDensity {
+    std::size_t columns;
+    qreal rowHeight;
+    qreal fontSize;
+};
+// From the roomiest to the closest; a sample gets the first one that holds it.
+constexpr SampleDensity kSampleDensities[] = {{10, kReportRowHeight, 9}, {15, 11, 7}, {20, 9, 6}};
+// The width of the row numbers before the cells.
+constexpr qreal kSampleHeadWidth = 34;
+// What a cell keeps free beside its text, both sides together.
+constexpr qreal kCellPadding = 4;
 // An identification longer than this many lines ends with "…".
 constexpr int kIdentificationLines = 4;
 // The parameters' and the test's columns, side by side.
@@ -31,6 +44,15 @@
 constexpr qreal kLabelWidth = 120;
 // The chart is never taller than this share of its width.
 constexpr qreal kTallestChart = 0.7;
+// The sample's table leaves the chart at least this height.
+constexpr qreal kSmallestChart = 180;
+// The heights below the table, used both to plan the table's room and to paint.
+constexpr qreal kTableGap = 10;
+constexpr qreal kColumnHeadingHeight = 16;
+constexpr qreal kVerdictGap = 10;
+constexpr qreal kVerdictLineHeight = 15;
+constexpr int kVerdictLines = 4;
+constexpr qreal kChartGap = 12;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,37 +67,92 @@
     return texts;
 }
 
-// The values in rows of ten, each row headed by the number of its first value.
-void SampleTable(QPainter& painter, ReportPage& page, const std::vector<std::string>& values) {
-    const qreal headWidth = 34;
-    // What the row numbers leave of the width is shared equally by the ten cells, so a full row
-    // ends at the page's right edge.
-    const qreal cellWidth = (page.Width() - headWidth) / kSampleColumns;
-    const QFont font = ReportFont(9);
+// What the two columns, the gaps and the smallest chart need below the sample's table. The verdict
+// is counted at its full number of lines.
+qreal HeightBelowTable(std::size_t parameterRows, std::size_t testRows) {
+    const qreal parameters = static_cast<qreal>(parameterRows) * kReportRowHeight;
+    const qreal test = static_cast<qreal>(testRows) * kReportRowHeight + kVerdictGap +
+                       kVerdictLineHeight * kVerdictLines;
+    return kTableGap + kColumnHeadingHeight + std::max(parameters, test) + kChartGap +
+           kSmallestChart;
+}
+
+// What the row numbers leave of the width is shared equally by the cells, so a full row ends at
+// the page's right edge.
+qreal CellWidth(const ReportPage& page, const SampleDensity& density) {
+    return (page.Width() - kSampleHeadWidth) / static_cast<qreal>(density.columns);
+}
+
+qreal TableHeight(std::size_t count, const SampleDensity& density) {
+    const std::size_t rows = (count + density.columns - 1) / density.columns;
+    return static_cast<qreal>(rows) * density.rowHeight;
+}
+
+// The first density that holds the sample in `room`, or else the closest one allowed. A closer
+// density than the first is allowed only while every value fits its cell uncut.
+SampleDensity ChooseDensity(const QPainter& painter, const ReportPage& page,
+                            const std::vector<std::string>& values, qreal room) {
+    SampleDensity chosen = kSampleDensities[0];
+    for (const SampleDensity& density : kSampleDensities) {
+        const QFontMetricsF metrics(ReportFont(density.fontSize), painter.device());
+        const qreal textWidth = CellWidth(page, density) - kCellPadding;
+        const auto fits = [&](const std::string& value) {
+            return metrics.horizontalAdvance(Text(value)) <= textWidth;
+        };
+        if (density.columns > chosen.columns && !std::all_of(values.begin(), values.end(), fits)) {
+            break;
+        }
+        chosen = density;
+        if (TableHeight(values.size(), density) <= room) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The values in rows, each row headed by the number of its first value, set as closely as `room`
+// asks for. Where they still do not fit, a line under the table tells how many are shown.
+void SampleTable(QPainter& painter, ReportPage& page, const std::vector<std::string>& values,
+                 qreal room) {
+    const SampleDensity density = ChooseDensity(painter, page, values, room);
+    const qreal cellWidth = CellWidth(page, density);
+    std::size_t shown = values.size();
+    if (TableHeight(shown, density) > room) {
+        // The line under the table takes its height from the same room.
+        const qreal rows = std::max<qreal>(1, (room - kReportRowHeight) / density.rowHeight);
+        shown = std::min(shown, static_cast<std::size_t>(rows) * density.columns);
+    }
+    const QFont font = ReportFont(density.fontSize);
     // Measured for the painter's device, not the screen, so that the elided texts fit at the
     // resolution they are painted in.
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    // i is the index of a row's first value: 23 values give rows headed 1, 11 and 21, the last
-    // with three cells. An empty sample draws nothing.
-    for (std::size_t i = 0; i < values.size(); i += kSampleColumns) {
+    // i is the index of a row's first value: in tens, 23 values give rows headed 1, 11 and 21, the
+    // last with three cells. An empty sample draws nothing.
+    for (std::size_t i = 0; i < shown; i += density.columns) {
         const qreal y = page.Y();
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(page.Left(), y, headWidth - 4, kReportRowHeight),
+        painter.drawText(QRectF(page.Left(), y, kSampleHeadWidth - 4, density.rowHeight),
                          Qt::AlignVCenter | Qt::AlignRight, QString::number(i + 1) + ':');
         // Black serves both the cell borders and the values; the grey is for the row number alone.
         painter.setPen(Qt::black);
-        for (std::size_t c = 0; c < kSampleColumns && i + c < values.size(); ++c) {
-            const QRectF cell(page.Left() + headWidth + cellWidth * static_cast<qreal>(c), y,
-                              cellWidth, kReportRowHeight);
+        for (std::size_t c = 0; c < density.columns && i + c < shown; ++c) {
+            const QRectF cell(page.Left() + kSampleHeadWidth + cellWidth * static_cast<qreal>(c),
+                              y, cellWidth, density.rowHeight);
             painter.drawRect(cell);
             // The text is inset by 2 points on each side, which is why it is elided to the cell's
             // width less 4.
             painter.drawText(
                 cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight,
-                metrics.elidedText(Text(values[i + c]), Qt::ElideRight, cellWidth - 4));
+                metrics.elidedText(Text(values[i + c]), Qt::ElideRight, cellWidth - kCellPadding));
         }
-        page.Skip(kReportRowHeight);
+        page.Skip(density.rowHeight);
+    }
+    if (shown < values.size()) {
+        page.Line(QCoreApplication::translate("Report", "Показано перші %1 із %2 значень вибірки")
+                      .arg(shown)
+                      .arg(values.size()),
+                  ReportFont(9), kReportRowHeight);
     }
 }
 
@@ -105,8 +182,14 @@
     page.Skip(8);
     page.Line(QCoreApplication::translate("Report", "Вибірка, мм (n = %1)").arg(record.sampleSize),
               ReportFont(10, true), 16);
-    SampleTable(painter, page, record.measuredTexts);
-    page.Skip(10);
+    // The columns' rows are collected before the table is painted, because their number decides
+    // how much room the table may take.
+    const std::vector<LabelledText> parameterRows =
+        Labelled(RowsOf(rows, ResultGroup::Parameters));
+    const std::vector<LabelledText> testRows = Labelled(RowsOf(rows, ResultGroup::Test));
+    SampleTable(painter, page, record.measuredTexts,
+                page.Room() - HeightBelowTable(parameterRows.size(), testRows.size()));
+    page.Skip(kTableGap);
 
     // The parameters on the left; the test and its verdict beside them on the right.
     const qreal top = page.Y();
@@ -114,21 +197,21 @@
     // until MoveTo.
     ReportPage parameters(painter, kReportMargin, kParameterColumnWidth, top);
     parameters.Line(QCoreApplication::translate("Report", "Параметри розподілу"),
-                    ReportFont(10, true), 16);
-    parameters.Rows(Labelled(RowsOf(rows, ResultGroup::Parameters)), ReportFont(9), kLabelWidth,
-                    Qt::AlignRight);
+                    ReportFont(10, true), kColumnHeadingHeight);
+    parameters.Rows(parameterRows, ReportFont(9), kLabelWidth, Qt::AlignRight);
     ReportPage test(painter, kTestColumnLeft, kReportPageWidth - kReportMargin - kTestColumnLeft,
                     top);
-    test.Line(QCoreApplication::translate("Report", "Критерій Пірсона"), ReportFont(10, true), 16);
-    test.Rows(Labelled(RowsOf(rows, ResultGroup::Test)), ReportFont(9), kLabelWidth,
-              Qt::AlignRight);
-    test.Skip(10);
-    test.Wrapped(Text(verdict.value), ReportFont(10, true), 15, 4);
+    test.Line(QCoreApplication::translate("Report", "Критерій Пірсона"), ReportFont(10, true),
+              kColumnHeadingHeight);
+    test.Rows(testRows, ReportFont(9), kLabelWidth, Qt::AlignRight);
+    test.Skip(kVerdictGap);
+    test.Wrapped(Text(verdict.value), ReportFont(10, true), kVerdictLineHeight, kVerdictLines);
     // The taller column decides where the chart begins, so neither column can run into it.
-    page.MoveTo(std::max(parameters.Y(), test.Y()) + 12);
-
-    // The room left on the page limits the chart first, then its proportions: at a width of 500 it
-    // is at most 350 high, however much room remains.
+    page.MoveTo(std::max(parameters.Y(), test.Y()) + kChartGap);
+
+    // The sample's table was held back so that about kSmallestChart or more is left here. That room
+    // limits the chart first, then its proportions: at a width of 500 it is at most 350 high,
+    // however much room remains.
     const qreal chartHeight = std::min(page.Room(), page.Width() * kTallestChart);
     RenderChartForPaper(chart, painter, QRectF(page.Left(), page.Y(), page.Width(), chartHeight));
 }
